The unit tests for the escape helpers never exercise AppendToSequence, although handlers rely on it to lengthen the sequence being collected. Its 255-byte limit, its return value and its promise that no bytes are lost or reordered are therefore unchecked. Please cover appends that fit, appends that do not fit, and bytes longer than a whole sequence. Please also check that a lengthened sequence behaves like one collected whole when its values are read, when its last parameter is erased or changed, when it is written after an interruption, and when its font id is moved. All existing checks must stay.

The tests put a sequence into the collector through Collect, which clears EscSEQ, copies the whole text in and sets EscSEQCount. That is a convenient shortcut, but it reproduces only one of the two ways in which the field gets its contents. The other way is AppendToSequence, which the header describes as the way for handlers to lengthen the sequence being collected. None of the tests here call it, so a fault in it would pass unnoticed.

The contract in the header is precise enough to test. Bytes that fit in the 255 bytes a sequence may hold are appended, and the result is true. Bytes that do not fit cause the held sequence to be written as it stands, and the new bytes take its place. Bytes longer than a whole sequence are written behind it at once. I take every expectation from this description and not from guesses about how the function is built.

The limit deserves the most attention, because an off-by-one error there either writes past the 256-byte field or splits a sequence that still fits. With 254 bytes held, one more byte makes 255, so the result should be true, the collector should hold all 255 bytes and the output should be empty. With 254 bytes held and two more, the total is 256. The result should then be false, the 254 bytes should be in the output and the two new bytes should be in the collector.

The second limit concerns the appended bytes themselves. A block of 255 bytes can still take the place of the old sequence, while a block of 256 bytes cannot, so it must go straight to the output behind that sequence. I want a case on each side of that boundary, and one case where a full collector of 255 bytes meets a block of 300.

In the table for appends that do not fit, I record how many bytes stay in the collector. The expected output then follows directly: it is the old sequence, plus the appended bytes whenever none of them stay. Checking the output and the collector separately is stricter than checking only their concatenation, because it also shows where the bytes ended up. Together the two checks still prove that nothing is lost and that the order holds.

The sequences in these cases start with ESC & l followed by at least one digit. I avoid a bare ESC & l on purpose. The TestWrongEsc table says that such a sequence is dropped when it is interrupted, and a case about appending should not depend on how that rule and the overflow rule meet.

Testing the append alone is not enough, because its result matters only through the helpers that work on it afterwards. EraseLastSequence and ChangeIntLastESCValue already have good tables, and their expected results should not depend on how the sequence reached the collector. I therefore prefer to run those tables again with the sequence built in two parts, rather than write new tables with a few similar rows.

For this I want two small helpers beside Collected. One gives the places at which a text is cut: first its full length, then the position behind each byte except the last. The other collects the first part, appends the rest, and checks that the collector now holds the complete text. When the first part is already the whole text it appends nothing, so the original form of each case still runs, and the empty case of the erase table stays as it is.

Take ESC &l1o26A with refeed 1 as an example. Today it runs once, collected whole, and expects result 1, an empty collector and ESC &l1O on the refeed chain. The text has eight bytes, so it will run eight times: once whole and once for each of the seven inner cuts. Each run expects exactly the same four results. The cut between 2 and 6 is the interesting one, because the erased value then comes from both parts.

ChangeIntLastESCValue gains in the same way. ESC &l+7H with the value -3 must become ESC &l-3H even when the plus sign was collected and 7H was appended. The separate check for a rewrite that cannot fit stays untouched, since it concerns the size of the buffer and not the way it was filled.

The value readers take a plain text, so their tables need no collector. One short test is enough for them: it holds ESC (s1, appends 2.5h and then 3B, and reads from EscSEQ. Before the first append, h must read as -9999. After both appends, h must read as the text 12.5, the float 12.5 and the integer 12, and b as 3. This also covers two appends in a row and a value that lies across a cut.

TestWrongEsc has a case that shows well why lengthening matters. A bare ESC & l is dropped, while ESC &l12 is written. If the collector holds the bare form and a handler appends 12, the complete ESC &l12 must appear in the output. One case placed after the existing table covers this, and the table itself can stay as it is.

TestFontIdForMacroWriting is tested on a local buffer, although its header comment says that the caller sets the sequence length from the new text. Running the same rows on EscSEQ itself, with the length set by strlen, follows that description. For instance, ESC *c12D has six bytes and becomes ESC *c4012D with eight, so a stale length would show at once. The local-buffer check stays beside it.

The cost is modest. The erase and change tables create new state records for every cut, but the texts are short, so this adds only a few dozen runs. Because one row now runs several times, a failure must say which cut it belongs to, and I add a trace with the number of bytes collected first. The only new include is string_view, which the helper uses to pass the rest of the text without copying it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base_fields.h"
@@ -30,6 +31,24 @@
 
 std::string Collected() {
     return std::string(reinterpret_cast<const char*>(PclParse().EscSEQ), PclParse().EscSEQCount);
+}
+
+// Where the tests cut a sequence in two: at its end (it is collected whole)
+// first, then behind each byte before the last.
+std::vector<std::size_t> Cuts(const std::string& seq) {
+    std::vector<std::size_t> cuts = {seq.size()};
+    for (std::size_t held = 1; held < seq.size(); ++held) cuts.push_back(held);
+    return cuts;
+}
+
+// Collects the first held bytes of a sequence and lengthens it by the rest,
+// as a handler does.
+void CollectInParts(const std::string& seq, std::size_t held) {
+    Collect(seq.substr(0, held));
+    if (held < seq.size()) {
+        EXPECT_TRUE(AppendToSequence(std::string_view(seq).substr(held))) << seq;
+    }
+    EXPECT_EQ(Collected(), seq);
 }
 
 std::string ReFeedText() {
@@ -87,6 +106,60 @@
     for (const auto& c : cases) EXPECT_EQ(GetEscStrvalueOutOfString(c.seq.c_str(), c.letter), c.value) << c.seq;
 }
 
+TEST(EscapeHelpers, ValueReadersOfALengthenedSequence) {
+    StateRecords records;
+    Collect(E + "(s1");
+    const char* text = reinterpret_cast<const char*>(PclParse().EscSEQ);
+    EXPECT_EQ(GetEscLongValueOutOfString(text, 'h'), -9999);
+    // The value of h lies across the first two parts.
+    EXPECT_TRUE(AppendToSequence("2.5h"));
+    EXPECT_TRUE(AppendToSequence("3B"));
+    EXPECT_EQ(GetEscStrvalueOutOfString(text, 'h'), "12.5");
+    EXPECT_FLOAT_EQ(GetEscFloatValueOutOfString(text, 'h'), 12.5f);
+    EXPECT_EQ(GetEscLongValueOutOfString(text, 'h'), 12);
+    EXPECT_EQ(GetEscLongValueOutOfString(text, 'b'), 3);
+}
+
+TEST(EscapeHelpers, AppendToSequenceInPlace) {
+    struct Case {
+        std::size_t held;
+        std::size_t added;
+    } cases[] = {{4, 1}, {128, 127}, {4, 251}, {254, 1}};  // up to 255 bytes together
+    for (const auto& c : cases) {
+        StateRecords records;
+        test::OutputCapture output;
+        const std::string seq = E + "&l" + std::string(c.held - 3, '1');
+        const std::string bytes(c.added, '2');
+        Collect(seq);
+        EXPECT_TRUE(AppendToSequence(bytes)) << c.held << " + " << c.added;
+        EXPECT_EQ(Collected(), seq + bytes);
+        EXPECT_EQ(output.Text(), "");
+    }
+}
+
+TEST(EscapeHelpers, AppendToSequenceThatDoesNotFit) {
+    struct Case {
+        std::size_t held;
+        std::size_t added;
+        std::size_t left;  // bytes in the collector afterwards
+    } cases[] = {
+        // The sequence is written and the bytes take its place.
+        {255, 1, 1}, {254, 2, 2}, {128, 128, 128}, {4, 252, 252}, {255, 255, 255},
+        // Longer than a whole sequence: the bytes are written behind it.
+        {4, 256, 0}, {255, 300, 0},
+    };
+    for (const auto& c : cases) {
+        StateRecords records;
+        test::OutputCapture output;
+        const std::string seq = E + "&l" + std::string(c.held - 3, '1');
+        const std::string bytes(c.added, '2');
+        Collect(seq);
+        EXPECT_FALSE(AppendToSequence(bytes)) << c.held << " + " << c.added;
+        EXPECT_EQ(Collected(), bytes.substr(0, c.left));
+        EXPECT_EQ(output.Text(), c.left == 0 ? seq + bytes : seq);
+    }
+}
+
 TEST(EscapeHelpers, EraseLastSequence) {
     struct Case {
         std::string seq;
@@ -108,12 +181,15 @@
         {"", 1, 0, "", "", 0},
     };
     for (const auto& c : cases) {
-        StateRecords records;
-        Collect(c.seq);
-        EXPECT_EQ(EraseLastSequence(c.refeed), c.result) << c.seq;
-        EXPECT_EQ(Collected(), c.left) << c.seq;
-        EXPECT_EQ(ReFeedText(), c.refed) << c.seq;
-        EXPECT_EQ(PclParse().EscActive, c.active) << c.seq;
+        for (const std::size_t held : Cuts(c.seq)) {
+            SCOPED_TRACE(testing::Message() << held << " bytes collected first");
+            StateRecords records;
+            CollectInParts(c.seq, held);
+            EXPECT_EQ(EraseLastSequence(c.refeed), c.result) << c.seq;
+            EXPECT_EQ(Collected(), c.left) << c.seq;
+            EXPECT_EQ(ReFeedText(), c.refed) << c.seq;
+            EXPECT_EQ(PclParse().EscActive, c.active) << c.seq;
+        }
     }
 }
 
@@ -140,10 +216,13 @@
         {E + "&lH", 260, E + "&l260H"},
     };
     for (const auto& c : cases) {
-        StateRecords records;
-        Collect(c.seq);
-        ChangeIntLastESCValue(c.value);
-        EXPECT_EQ(Collected(), c.result) << c.seq;
+        for (const std::size_t held : Cuts(c.seq)) {
+            SCOPED_TRACE(testing::Message() << held << " bytes collected first");
+            StateRecords records;
+            CollectInParts(c.seq, held);
+            ChangeIntLastESCValue(c.value);
+            EXPECT_EQ(Collected(), c.result) << c.seq;
+        }
     }
     // A rewrite that cannot fit never counts more bytes than the buffer holds.
     StateRecords records;
@@ -177,6 +256,14 @@
             EXPECT_EQ(PclParse().EscActive, 1) << "the caller decides whether collection goes on";
         }
     }
+    // A bare ESC & l that a handler has lengthened is bare no more.
+    StateRecords records;
+    test::OutputCapture output;
+    CollectInParts(E + "&l12", 3);
+    PclParse().EscConfirmed = 1;
+    TestWrongEsc();
+    EXPECT_EQ(output.Text(), E + "&l12");
+    EXPECT_EQ(PclParse().EscSEQCount, 0u);
 }
 
 TEST(EscapeHelpers, UnknownSequenceMessage) {
@@ -242,6 +329,14 @@
         std::memcpy(buf, c.seq.data(), c.seq.size());
         TestFontIdForMacroWriting(buf, sizeof buf, 'd');
         EXPECT_EQ(std::string(buf), c.result) << c.seq;
+        // The same in the collector, whose length the caller sets afterwards.
+        for (const std::size_t held : Cuts(c.seq)) {
+            CollectInParts(c.seq, held);
+            char* text = reinterpret_cast<char*>(PclParse().EscSEQ);
+            TestFontIdForMacroWriting(text, sizeof PclParse().EscSEQ, 'd');
+            PclParse().EscSEQCount = static_cast<std::uint32_t>(std::strlen(text));
+            EXPECT_EQ(Collected(), c.result) << c.seq << ", " << held << " bytes collected first";
+        }
     }
     char small[8] = "\x1b*c12D";
     TestFontIdForMacroWriting(small, sizeof small, 'd');
